Backward play works through a recording in chunks, and the number of pictures it holds for one chunk is limited. When a chunk has more key frames than that, as in a recording where every picture is a key frame, its earliest pictures are shown and the whole later part is missing, so playback leaps over seconds of recording. In such chunks we want the pictures shown to be spread evenly over the chunk, within the same memory limit. Neighbouring pictures, and so backward steps, may then lie further apart. Chunks within the limit should play as they do now.

Backward play decodes the key frames of a chunk in forward order, clones them into `frames` and shows them last first. The `collect` lambda accepts a picture only while `frames.size()` is below `kMaxReverseFrames`, which is 64. Because pictures arrive in forward order, the limit always favours the start of the chunk. Everything after the 64th accepted picture is discarded, and that is the part which backward play should show first.

For ordinary recordings with a key frame every second or so this does not matter, because a chunk of `kReverseChunkMs`, 10000 ms, then holds about ten pictures. It matters for recordings with dense key frames, such as intra-only video. Take a chunk with a key frame every 40 ms, which makes 250 pictures at offsets 0 to 9960 ms. The present condition keeps the first 64, at offsets 0 to 2520 ms, and drops the other 186. The viewer therefore loses almost three quarters of each full chunk, in one block.

I want to keep the bound, since each clone holds on to a decoded picture, but apply it evenly. The number of pictures in a chunk is not known in advance, so the spacing has to adapt while decoding. I start with a stride of 1. When another picture is due to be kept and `frames` is already full, I free every second held picture and double the stride. From then on only one picture in `stride` is cloned. This needs no second pass over the stream, and the number of held pictures never exceeds 64.

With the same 250 pictures, the picture with index 64 finds the vector full. The held indices shrink to 0, 2, up to 62, the stride becomes 2, and index 64 is kept. The same happens at index 128, which leaves 0, 4, up to 124 and a stride of 4. At the end 63 pictures remain, at offsets 0, 160, 320 and so on up to 9920 ms. A chunk with ten pictures never reaches the limit, so the stride stays 1 and all ten are kept, as they are today.

The doubling stays regular only because the limit is even. Thinning is triggered by index 64 times the current stride, which is also a multiple of the doubled stride, so the new picture continues the sequence without an uneven step. An odd limit would break this, so I state the requirement beside the constant and check it with a `static_assert`. The counter must also advance only for pictures that pass the time bounds. That is why it comes last in the condition, where short-circuit evaluation protects it.

Index 0 survives every thinning, so the earliest picture of the chunk is always kept. This is important because the position for the next chunk is probably derived from the earliest collected picture. If that picture could disappear, the next chunk might overlap this one or start at the wrong place. Freeing must happen inside the thinning helper, because a clone removed from the vector is no longer reachable by whatever later releases the entries.

The alternative would be to keep the latest 64 pictures and continue the next chunk from the earliest of them. That would show every picture, but the dense chunk above would have to be opened and decoded about four times, and for a device recording each opening is a new request. Simply raising the limit only moves the problem and costs memory. Even thinning has its own cost: a chunk with 65 pictures keeps 33 of them instead of 64, and a backward step in a dense recording can pass over several pictures. I accept that, because coverage of the whole chunk matters more here than density in one part of it.

A test should play a local recording with dense key frames backward and check that the times shown cover the whole chunk at a steady interval. Chunks with exactly 64 and with 65 pictures pin down the boundary: the first keeps them all, and the second keeps indices 0, 2, up to 64. A recording with sparse key frames should still show each of them.

@@ -44,9 +44,10 @@
 constexpr int kRetryIntervalMs = 2000;
 // A picture this late against the clock starts the count again instead of hurrying to catch up.
 constexpr int64_t kMaxLateUs = 1000000;
-// Bounds the cloned pictures held in memory for one chunk of backward play; further ones are
-// dropped.
+// Bounds the cloned pictures held in memory for one chunk of backward play; a chunk with more is
+// thinned out evenly. Even, so that the pictures kept stay equally spaced when the stride doubles.
 constexpr int kMaxReverseFrames = 64;
+static_assert(kMaxReverseFrames % 2 == 0, "backward play halves the pictures it holds");
 // A local file opens at the key frame before the wanted moment: pictures earlier than this are passed over.
 constexpr int kFrameToleranceMs = 20;
 // At a recording's end its queued sound is waited for this long at most, looked at this often.
@@ -60,6 +61,23 @@
 bool IsNetworkFailure(int code)
 {
     return code == VAZAVU_ERR_TIMEOUT || code == VAZAVU_ERR_CONNECT;
+}
+
+// A cloned picture of backward play with its recorded time.
+using TimedFrame = std::pair<qint64, AVFrame*>;
+
+// Keeps the first, third, fifth ... picture and frees the ones between them.
+void KeepEverySecond(std::vector<TimedFrame>* frames)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < frames->size(); ++i) {
+        TimedFrame& entry = (*frames)[i];
+        if (i % 2 == 0)
+            (*frames)[kept++] = entry;
+        else
+            av_frame_free(&entry.second);
+    }
+    frames->resize(kept);
 }
 } // namespace
 
@@ -616,7 +634,8 @@
 }
 
 // Works back in chunks: opens the stretch just before the position, decodes its key frames in
-// forward order, shows them last first, and moves the position to the start of the stretch.
+// forward order, shows them last first, and moves the position to the start of the stretch. Of a
+// stretch with more key frames than may be held, evenly spaced ones are shown.
 void CJXRecordPlayer::PlayBackward(const Plan& plan)
 {
     const uint64_t generation = plan.generation;
@@ -654,14 +673,22 @@
             continue;
         }
         // the chunk's key frames, shown last first
-        std::vector<std::pair<qint64, AVFrame*>> frames;
+        std::vector<TimedFrame> frames;
+        size_t offered = 0; // pictures within the bounds so far, kept or not
+        size_t stride = 1;  // one of this many is kept
         auto collect = [&](AVFrame* frame) {
             const qint64 time = input.TimeOfPts(frame->best_effort_timestamp);
             // The upper bound keeps out what the chunk before has shown. The lower one leaves room
             // for a key frame that lies ahead of the chunk's start, where a local file may open.
-            if (time < to && time >= from - kReverseChunkMs &&
-                static_cast<int>(frames.size()) < kMaxReverseFrames)
+            // The count comes last, so that only pictures within the bounds are counted.
+            if (time < to && time >= from - kReverseChunkMs && offered++ % stride == 0) {
+                // Full: half of the pictures go and the stride doubles. The first one always stays.
+                if (static_cast<int>(frames.size()) >= kMaxReverseFrames) {
+                    KeepEverySecond(&frames);
+                    stride *= 2;
+                }
                 frames.emplace_back(time, av_frame_clone(frame));
+            }
             return Current(generation);
         };
         int read = 0;
